The check for another program's changes to the open document can misjudge them. When the setting that shows every destination is switched while the text has edits, a change to the pages alone can raise the question that the outline has changed on disk, and Reload would then cost the user those edits. When a check finds the outline unchanged, an outline stored just after it was read can go unnoticed and be overwritten by Save. A change whose outline cannot be read, or whose reading the user stops, is read again at every return to the window. Each change should be judged correctly, and only once on returning to the window.

OutlineChangedOnDisk decides whether a changed file also has a changed outline. It reads the outline again, hashes the result and compares that hash with disk_.outline_hash. When disk_.hash_of_expression is set, the hash is of the composed s-expression. Otherwise it is of the editor text itself, and that text depends on more than the outline: the file parts of the destinations are written according to every_destination_, as it is at the moment of the check.

That dependency causes the false question. The remembered text hash belongs to the setting in force when the document was opened, and SetEveryDestination only affects outlines opened later. If the text has edits, ReadAgainIfUnedited by its contract does not replace it, so the old hash stays. Suppose the document is opened with the setting off and its text hashes to A. The user types something, switches the setting on, and another program changes only an annotation. The present code reads the same outline with kOnEveryLine, gets hash B, finds that B differs from A and returns true. NoticeChangesOnDisk then calls AskChangedOnDisk although the outline is the same.

Nothing in disk_ records which setting the hash was taken under, and adding a field would mean changing the header. It isn't needed: there are only two forms of the text, so if the first one does not match, I can try the other. In the example, the second form is read with kWhereTheyChange, hashes to A, and the change is correctly taken as one that left the outline alone. A match in either form is enough, because both forms are notations for the same destinations.

I don't want a second djvused run for that. ReadDocumentOutline has djvused print the outline into the exchange file, so ReadExchangeFile followed by an OutlineReader with the other FileParts value gives the second form at the cost of a parse. This relies on the exchange file still being there after the first reading, which is probably so but should be confirmed by a test. If it cannot be read, the hash becomes 0, the same value the code already uses for a malformed composition, and in practice the check then answers as it does today. The extra parse happens only when the first text hash fails to match, so an outline that matches at once costs nothing more.

The branch for hash_of_expression needs no second attempt. It hashes the expression composed from the text, and the two notations should compose to the same destinations in full. I therefore leave that branch alone and attach the second reading as its else case.

The second weakness is in what happens after a match. The code calls RememberDisk, which calls StampOf again and so records the file as it is after the reading. Say the remembered stamp is S0, the check finds S1 and reads an outline that matches, and another program stores a new outline before RememberDisk runs, giving S2. The present code records S2 together with the old hash. From then on the file looks unchanged: the early comparison with disk_.stamp returns false, and Save, which relies on the same function, stores over the other program's outline without asking. That window is short, but the loss is silent.

The stamp to keep is now_stamp, which is taken before the reading starts. With S1 recorded, S2 differs at the next check and the outline is read again. If a write lands between taking the stamp and the reading, the worst result is one unneeded reading later, which is the safe side. The hash and its kind are already right after a match, so only disk_.stamp and asked_about_ need assigning. RememberDisk itself stays as it is for the callers that open and store.

The third problem is in NoticeChangesOnDisk. It sets asked_about_ only just before the question, so when the outline cannot be read, or the user stops djvused, nothing marks the change as dealt with. OutlineChangedOnDisk returns false, and every later return to the window starts the same run. I set asked_about_ before the check instead, so one stamp is looked into once from there. That also covers a Load that fails for a text without edits: it is not tried again until the file changes. Save is unaffected, since its protection compares with disk_.stamp, and a failed reading does not move that.

Moving the assignment earlier needs care with a missing file. If an empty stamp were written into asked_about_, a document that disappears and returns with the same stamp could be asked about twice. So a missing stamp returns before anything is recorded, as does a stamp already looked into. Both returns come before noticing_ is set, so the flag has nothing to undo there.

A test should open a document whose destinations have file parts, make an edit, switch the setting, change the file without touching its outline, and expect no question; a real outline change in the same state must still raise one. A second test should stop the reading, call NoticeChangesOnDisk twice and expect a single run, then a new run once the file changes again. The write that lands during a check could be made from the view's EndWork, with the next call expected to notice it.

@@ -3,10 +3,13 @@
 // program's outline stored in it meanwhile.
 #include <sys/stat.h>
 
+#include <functional>
 #include <utility>
 
+#include "bridge/djvused.h"
 #include "document/controller_work.h"
 #include "document/document_controller.h"
+#include "outline/outline_reader.h"
 #include "outline/text_codec.h"
 #include "outline/translation.h"
 
@@ -21,6 +24,25 @@
                    static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+namespace {
+
+// How outline text shows the file parts of its destinations, as the setting
+// for every destination has it.
+OutlineReader::FileParts FilePartsFor(bool every_destination) {
+  return every_destination ? OutlineReader::FileParts::kOnEveryLine : OutlineReader::FileParts::kWhereTheyChange;
+}
+
+// The hash of the outline last printed into the exchange file, read into
+// text that shows the file parts this way; 0 when the file cannot be read.
+size_t HashPrintedAs(const std::string& exchange_directory, OutlineReader::FileParts file_parts) {
+  std::string printed;
+  if (!ReadExchangeFile(exchange_directory, printed).ok()) return 0;
+  const ReadOutlineResult read = OutlineReader(printed, file_parts).Run();
+  return std::hash<std::u16string_view>{}(read.text);
+}
+
+}  // namespace
+
 void DocumentController::RememberDisk(size_t outline_hash, bool of_expression) {
   disk_ = {StampOf(document_path_), outline_hash, of_expression};
   asked_about_ = disk_.stamp;
@@ -30,23 +52,30 @@
   // A document that is gone or unreadable is for the store to report.
   const std::optional<FileStamp> now_stamp = StampOf(document_path_);
   if (!disk_.stamp || !now_stamp || *now_stamp == *disk_.stamp) return false;
-  // The file changed: did its outline?
+  // The file changed: did its outline? `now_stamp` is the file as it was
+  // before the reading.
   OpenedOutline now;
   {
     Work work(view_, busy_, FileNameOf(document_path_));
     now = ReadDocumentOutline(document_path_, exchange_directory_, work.keep_waiting(),
-                              every_destination_ ? OutlineReader::FileParts::kOnEveryLine
-                                                 : OutlineReader::FileParts::kWhereTheyChange);
+                              FilePartsFor(every_destination_));
   }
   if (!now.outcome.ok()) return false;
   size_t hash = std::hash<std::u16string_view>{}(now.text);
   if (disk_.hash_of_expression) {
     const ComposedOutline composed = ComposeEditorText(now.text);
     hash = composed.malformed() ? 0 : std::hash<std::string_view>{}(composed.expression);
+  } else if (hash != disk_.outline_hash) {
+    // The setting may have been switched since the text was opened: the same
+    // outline then reads differently, and only the other way matches.
+    hash = HashPrintedAs(exchange_directory_, FilePartsFor(!every_destination_));
   }
   if (hash == disk_.outline_hash) {
     // Pages or annotations changed, or only the time: the outline is ours.
-    RememberDisk(disk_.outline_hash, disk_.hash_of_expression);
+    // Not stamped anew: what was stored since the reading began is still to
+    // be noticed.
+    disk_.stamp = now_stamp;
+    asked_about_ = now_stamp;
     return false;
   }
   return true;
@@ -60,14 +89,17 @@
 
 void DocumentController::NoticeChangesOnDisk() {
   if (busy_ || noticing_ || document_path_.empty() || !disk_.stamp) return;
+  const std::optional<FileStamp> stamp = StampOf(document_path_);
+  if (!stamp || stamp == asked_about_) return;
   noticing_ = true;
-  const std::optional<FileStamp> stamp = StampOf(document_path_);
-  if (stamp != asked_about_ && OutlineChangedOnDisk()) {
+  // Looked into once for each change on disk, not at every return to the
+  // window; also when the outline cannot be read or the user stops djvused.
+  // Save still compares with what was last read or stored.
+  asked_about_ = stamp;
+  if (OutlineChangedOnDisk()) {
     if (!HasUnsavedEdits()) {
       Load(document_path_, false);  // nothing of the user's to lose
     } else {
-      // Asked once for each change on disk, not at every return to the window.
-      asked_about_ = stamp;
       switch (view_.AskChangedOnDisk(FileNameOf(document_path_))) {
         case DocumentView::DiskAnswer::kOverwrite:
           noticing_ = false;
